Building a new track path treats the destination folder, the mask's leading folders and the levels that come from variables as one flat list. Every step that concerns only some of these levels has to count them again from the end of the list, with a clamp in case levels were dropped earlier. This makes the order of the steps fragile and the code hard to check. Please rework it so that each level's origin is settled once and stays known until the path is joined. The rename preview and the rename job must keep getting exactly the paths they get today.

buildNewFileName produces three kinds of levels: those of the destination, the fixed folders at the front of the mask, and the levels from the mask's first album or track variable on. Each kind has its own rules. The text effects reach only the third kind, the last safety pass over dots reaches the second and third, and the destination is expanded by expandedPrefixLevels. Yet all of them end up in one QStringList called levels, and the list no longer says which level is which.

The code then recovers that knowledge by counting. variableLevelCount looks at the mask and returns how many levels at the end are variable, and the function takes std::min of that number and levels.size(). Further down, ownLevels is mask.count(sep) + 1, again clamped with std::min against levels.size(). Both counts are taken from the mask as typed, while the list they are applied to may already have lost levels.

That loss comes from dropLeadingEmptyLevels, which runs when prefix is empty, once before the text effects and once after the trimming. The two clamps are needed only because of it. The present results are consistent as far as I can work them through, so this is a matter of structure and not of a wrong path. Still, anyone who adds a step has to work out again why counting from the end is valid at that point.

I want to decide the origin of a level at the moment the mask is split, and then keep it. A small struct, PathLevels, holds three lists: destination, fixed and variable. Steps that concern one kind work on that list directly, and the lists are put together only when the path is returned. Both std::min clamps then disappear, because nothing has to be located by position any more.

An alternative is to keep the single list and store two indexes beside it, one for where the mask begins and one for where its variable part begins. That saves the second counting, but removing a fixed level at the front would have to correct the second index, which is the same fragility in another form. A flag on every level would also work, but the text effects need the variable levels as one joined text, so they would have to be gathered first. Three lists fit that step best.

The split point itself has to stay exactly where it is. variableLevelCount starts from mask.size() - 1, moves to the earliest variable that has startsVariablePart set, and counts the separators from there to the end, plus one. I turn this into firstVariableLevel, which counts the separators before the same position. The mask has one level more than it has separators, so the total minus the old count equals the new index, and the boundary falls between the same two levels.

Two odd masks deserve a check. For an empty mask start is -1; the old code returns a count of 1, which is the only level, and the new code returns index 0, which is the same level. The guard start > 0 makes no difference here, because QString::left returns the whole string for a negative length and that string is empty. For a mask such as foo followed by a separator, start points at that separator, so the old count is 2 and both levels are variable. The new index is 0, which again makes both variable. The comment on the old function says that the last level is used when there is no variable, which does not quite fit this case, so I word the new comment to cover it.

expandedMaskLevels then splits the mask and expands each level on its own, as the loop in buildNewFileName does today, and puts the result into fixed or variable according to the index. The index is always below the number of levels, so variable holds at least one entry. Since that last entry is the file name, calling variable.last() is safe throughout.

Dropping empty leading levels needs some care, because the run of empty levels may cross from the fixed folders into the variable part. The new dropLeadingEmptyLevels empties the front of fixed first, and goes on to variable only when fixed has nothing left. In variable it stops at one remaining level, which matches the present condition levels.size() > 1. A fixed folder in front can always be dropped, because at least one variable level stands behind it. The function is still called only for an empty prefix, and I keep that condition as it is instead of asking whether destination is empty.

Take a POSIX path with the prefix "/music/rip/", the mask Music/%artist/%track %title after the separator conversion, artist foo, track text 01, title bar, and the upper-case effect. Today the flat list has six levels: an empty one, music, rip, Music, foo and 01 bar. The first variable is at position 6, one separator follows it, so the count is 2 and the effect starts at index 4. The result is /music/rip/Music/FOO/01 BAR.mp3. With the new lines, one separator stands before position 6, so Music goes into fixed while foo and 01 bar go into variable. Only variable is changed, and the joined path is the same.

The second example shows why the clamps exist. With an empty prefix, the mask /%genre/%title, an empty genre and the title bar, the expanded levels are two empty ones and bar. Today both empty levels are dropped, variableLevelCount still says 2 and ownLevels would be 3, and both are cut to 1 by std::min. With the new lines fixed holds one empty level and variable holds an empty level and bar. The first drop clears fixed and then removes the empty variable level, and no later step needs a count. Both ways give bar.mp3.

The text effects keep running over the variable levels as one joined text, because the alternating capitals count on across a folder boundary; applying them per level would restart the count and change names. I move this into applyEffectsToVariableLevels together with its explanation. The left trim still goes to the very first level of the whole path, wherever it comes from, which is what first() finds. The right trim goes to the file name. The second drop has to stay after both, because removing spaces can leave a leading level empty that was not empty before.

The final pass with makeLevelSafe covers exactly the last ownLevels entries today, which are the mask's levels, so running it over fixed and variable covers the same ones. visibleFileName still comes after it, and on the last level only. The public functions keep their signatures, so the rename plan and the preview go on calling buildNewFileName as they do now.

A test should compare complete paths, since no result is meant to move. The useful cases are a mask with a fixed folder and a text effect, alternating capitals across two variable levels, a mask without any variable, a mask ending in a separator, and an empty prefix whose leading levels come out empty both before and after the spaces are removed. For the mask foo plus a separator with upper case, the path should end in FOO, a separator and _.mp3, because visibleFileName gives an underscore for an empty name. The existing name builder tests should pass as they stand.

@@ -82,6 +82,53 @@
     return result;
 }
 
+// A new path while it is built. Its levels are kept apart by where they come from, because most
+// steps reach only some of them; they become one text at the very end.
+struct PathLevels
+{
+    // The destination folder; empty for a path built without one.
+    QStringList destination;
+    // The mask's leading folders, ahead of the levels that come from its variables.
+    QStringList fixed;
+    // The mask's levels from its variables on. Never empty: the last one is the file name.
+    QStringList variable;
+
+    QString &first()
+    {
+        if (!destination.isEmpty())
+            return destination.first();
+        return fixed.isEmpty() ? variable.first() : fixed.first();
+    }
+
+    QString &fileName() { return variable.last(); }
+
+    // The path as a whole neither starts nor ends with a space; spaces at the inner ends of its
+    // levels stay.
+    void trimEnds()
+    {
+        first() = Basic::ltrim(first());
+        fileName() = Basic::rtrim(fileName());
+    }
+
+    // None of the mask's own levels may read as the current or parent folder. The destination's
+    // levels are looked after where they are expanded.
+    void makeMaskLevelsSafe()
+    {
+        for (QString &level : fixed)
+            level = makeLevelSafe(level);
+        for (QString &level : variable)
+            level = makeLevelSafe(level);
+    }
+
+    QString joined(QChar sep) const
+    {
+        QStringList all = destination;
+        all += fixed;
+        all += variable;
+        return all.join(sep);
+    }
+};
+
 // The destination takes part in the expansion too; a level of it that a value turned into "."
 // or ".." must not lead out of it.
 QStringList expandedPrefixLevels(const QString &prefix, const VariableValues &values, QChar sep)
@@ -108,16 +155,22 @@
     return visible.isEmpty() ? u"_"_s : visible;
 }
 
-// A path built without destination stays relative: empty leading levels are dropped.
-void dropLeadingEmptyLevels(QStringList &levels)
-{
-    while (levels.size() > 1 && levels.first().isEmpty())
-        levels.removeFirst();
-}
-
-// How many of the mask's last levels come from its variables: from the level of the first album
-// or track variable on ("%filename" and "%filenumber" do not count); without any, the last one.
-qsizetype variableLevelCount(const QString &mask, QChar sep)
+// A path built without destination stays relative: empty leading levels are dropped, the fixed
+// ones first. The file name stays even when it is empty.
+void dropLeadingEmptyLevels(PathLevels &levels)
+{
+    while (!levels.fixed.isEmpty() && levels.fixed.first().isEmpty())
+        levels.fixed.removeFirst();
+    if (!levels.fixed.isEmpty())
+        return;
+    while (levels.variable.size() > 1 && levels.variable.first().isEmpty())
+        levels.variable.removeFirst();
+}
+
+// The index of the first mask level that comes from its variables: the level of the first album
+// or track variable ("%filename" and "%filenumber" do not count); without any, the level that
+// the mask's last character is in or, being a separator, closes.
+qsizetype firstVariableLevel(const QString &mask, QChar sep)
 {
     qsizetype start = mask.size() - 1;
     for (const MaskVariable &var : maskVariables()) {
@@ -127,7 +180,21 @@
         if (pos >= 0 && pos < start)
             start = pos;
     }
-    return (start >= 0 ? mask.mid(start).count(sep) : 0) + 1;
+    return start > 0 ? mask.left(start).count(sep) : 0;
+}
+
+// The mask's levels, each expanded on its own: no value holds a separator, so the levels stay as
+// the mask draws them. The mask as typed decides which of them are fixed, not the values.
+PathLevels expandedMaskLevels(const QString &mask, const VariableValues &values, QChar sep)
+{
+    const QStringList maskLevels = mask.split(sep);
+    const qsizetype firstVariable = firstVariableLevel(mask, sep);
+    PathLevels levels;
+    for (qsizetype i = 0; i < maskLevels.size(); ++i) {
+        QStringList &part = i < firstVariable ? levels.fixed : levels.variable;
+        part << expandVariables(maskLevels.at(i), values);
+    }
+    return levels;
 }
 
 QString withTextEffects(const QString &text, const NamingOptions &options)
@@ -140,6 +207,16 @@
     return result;
 }
 
+// The text effects reach the variable levels only: the destination and the mask's fixed leading
+// folders keep their spelling. They run over those levels as one text, so the alternating
+// capitals count on across a folder boundary.
+void applyEffectsToVariableLevels(PathLevels &levels, const NamingOptions &options, QChar sep)
+{
+    if (!options.textEffect && !options.replaceSpaces)
+        return;
+    levels.variable = withTextEffects(levels.variable.join(sep), options).split(sep);
+}
+
 } // namespace
 
 QString destinationPrefix(const QString &destination, const QString &currentDirectory, bool parentFolderExists,
@@ -172,38 +249,21 @@
     const QString mask = maskInPathStyle(options.mask, style);
     const VariableValues values = valuesFor(album, track, style);
 
-    // The destination's levels, then the mask's, each expanded on its own: no value holds a
-    // separator, so the levels stay as the mask draws them.
     const QString prefix = destinationPrefix(options.destination, currentDirectory, parentExists, style);
-    QStringList levels = expandedPrefixLevels(prefix, values, sep);
-    QStringList maskLevels;
-    for (const QString &level : mask.split(sep))
-        maskLevels << expandVariables(level, values);
-    if (prefix.isEmpty())
-        dropLeadingEmptyLevels(maskLevels);
-    levels += maskLevels;
-
-    // The text effects reach the variable levels only: the destination and the mask's fixed
-    // leading folders keep their spelling. They run over those levels as one text, so the
-    // alternating capitals count on across a folder boundary.
-    if (options.textEffect || options.replaceSpaces) {
-        const qsizetype variable = std::min(variableLevelCount(mask, sep), levels.size());
-        const qsizetype first = levels.size() - variable;
-        const QString changed = withTextEffects(levels.mid(first).join(sep), options);
-        levels = levels.mid(0, first) + changed.split(sep);
-    }
-
-    levels.first() = Basic::ltrim(levels.first());
-    levels.last() = Basic::rtrim(levels.last());
+    PathLevels levels = expandedMaskLevels(mask, values, sep);
+    levels.destination = expandedPrefixLevels(prefix, values, sep);
     if (prefix.isEmpty())
         dropLeadingEmptyLevels(levels);
 
-    // The last levels are the mask's own: none of them may read as the current or parent folder.
-    const qsizetype ownLevels = std::min<qsizetype>(mask.count(sep) + 1, levels.size());
-    for (qsizetype i = levels.size() - ownLevels; i < levels.size(); ++i)
-        levels[i] = makeLevelSafe(levels[i]);
-    levels.last() = visibleFileName(levels.last());
-    return levels.join(sep) + u".mp3"_s;
+    applyEffectsToVariableLevels(levels, options, sep);
+    levels.trimEnds();
+    // Without its spaces a leading level can be empty that was not so before.
+    if (prefix.isEmpty())
+        dropLeadingEmptyLevels(levels);
+
+    levels.makeMaskLevelsSafe();
+    levels.fileName() = visibleFileName(levels.fileName());
+    return levels.joined(sep) + u".mp3"_s;
 }
 
 QString applyTextEffects(const QString &text, const NamingOptions &options)
